The TNumEdit widget tests ask too little of the keyboard. The keystroke fuzz only checks that the text stays well formed, so an edit that swallowed its input would pass. The range check is only exercised by clicking away, and what cut does to the text is checked no further than well-formedness.

Pin down what typing, Backspace, Delete and cut-then-paste do to the number. Run the range check when leaving by Tab as well as by click, including a corrected value after a refusal. Make the fuzz check outcomes that are certain, without weakening its existing check.

The fuzz sends a random key, reads the text back and asks `num_edit::isWellFormed` whether it is acceptable. That is a good invariant, but it is a property of the text alone and says nothing about the key just sent. A regression that loses input therefore satisfies it as easily as correct behaviour does.

A concrete case shows the gap. Suppose the edit holds "12,50" with two decimals, the whole text is selected, and the fuzz types "7". The right result is "7". If the edit dropped the key, the text would still be "12,50", which is well formed, and the present loop would move on. With the new check the expected text is "7", so the run stops and reports the key index, the text before, the text after and the text wanted.

The obvious stronger design is to run `typeKey` and `applyKey` next to the widget and compare the two on each key. I decide against it. Those functions probably drive the widget already, so a fault in the rules would appear on both sides and cancel out. The comparison would also need a model of the caret and of refused pastes, and that model would become a second implementation to maintain.

Instead the fuzz checks only keys whose outcome needs no knowledge of the rules. A digit typed over the whole text, or into an empty one, leaves exactly that digit. Backspace, Delete or cut over a selection takes out exactly the selection. Copy, Left and End leave the text alone. For any other key the expected text starts out as the actual text, so that comparison makes no claim there and `isWellFormed` still covers it.

Removing a selection is safe to predict because it cannot break a well-formed number. Taking a contiguous piece out of an optional minus, digits, one separator and a bounded number of decimals leaves either the same shape or fewer parts of it. If the separator itself goes, the digits join into an integer. The edit therefore has no reason to refuse such a removal.

Two more relations hold after a key and cost little to check. `value()` must equal what `num_edit::parse` reads from the text, because the header describes that function as the number a text reads as. After a copy or cut with a selection, the scripted clipboard must hold the selected text. I leave copy and cut without a selection out of the clipboard check, since nothing here settles what they should put there.

The state has to be captured at the right moment. The loop may first move the caret or set a selection, so the text, the selected text and the selection start are read after that step and before the key goes out. `selectionStart()` is -1 without a selection, but it is used only in the branch that has already found the selected text non-empty.

Random keys are a poor place to read the intended behaviour, so a small typing table states it directly. It runs under the comma and the full-stop locale, with expected texts written with a comma and passed through `local`. With two decimals, typing "3,5--" over the selected number gives "3,5" again, because the second minus undoes the first. With no decimals, typing "1,2" gives "12", since no separator may appear in that text.

I keep one uncertain case out of that table: a further digit typed when the decimals are already full. The rules header speaks of making room for decimals, but it does not say which digit gives way, so an exact expectation would be a guess. The second separator is different, because a text may hold only one, so "1,2," has to read "1,2" wherever the caret ends up.

Backspace and Delete get their own table on "12,50", both with a bare caret and over a selection. Backspace with the caret at 2 gives "1,50", and Delete at 0 gives "2,50". Backspace over the three characters from position 1 gives "10", which crosses the separator. Removing the whole number leaves an empty text, the state a user passes through before retyping.

For cut, a round trip is the clearest check. Cutting the last decimal of "12,50" must leave "12,5" and put "0" on the clipboard, and pasting it at the same position must restore "12,50". I set the caret explicitly before the paste, so the test is about the text and the clipboard rather than about where a cut leaves the caret.

The range table leaves the edit only with a mouse click on `next`. The form's protocol says an exit also runs on Tab, and keyboard users depend on that. Every row now runs once for each way out. For a value of 11 with a maximum of 10, Tab must keep the focus in the edit, call the handler when there is one, log no exit and select the number, just as the click does.

The existing rows also leave some boundaries open. They include a value at the maximum but none at the minimum, and they show that two zero bounds mean no range without showing that a single zero is still a bound. A value of 1 with bounds -10 and 0 must be refused, and so must -1 with bounds 0 and 10. An inclusive minimum and an in-range value without a handler complete the set.

A refusal is only useful if the user can recover from it. After each refused row the test sets the value to `max`, which lies inside the range in all of those rows, and leaves the same way again. The focus must then reach `next` and the log must hold a single "exit". That would catch a refusal that leaves the focus protocol stuck, which checking the refusal alone cannot do.

@@ -1,5 +1,6 @@
-// TNumEdit as a widget: focus and selection, the range check on exit, unfocused painting,
-// paste, and a keystroke fuzz, each under a comma and a full-stop locale.
+// TNumEdit as a widget: focus and selection, typing and removing, the range check on exit by
+// click and by Tab, unfocused painting, cut and paste, and a keystroke fuzz. Typing and the fuzz
+// run under a comma and a full-stop locale.
 #include "framework/num_edit.h"
 #include "framework/num_edit_rules.h"
 #include "platform/ui/db_edit.h"
@@ -95,6 +96,72 @@
         QCOMPARE(f.edit->cursorPosition(), 4);
     }
 
+    // Keys typed over the selected number, and the text and value they leave.
+    void typing_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("value");
+        for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                      QLocale(QLocale::English, QLocale::UnitedStates)}) {
+            const auto row = [&locale](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, qPrintable(locale.name())) << locale;
+            };
+            row("digits") << 2 << "407" << "407" << 407.0;
+            row("comma as separator") << 2 << "3,5" << "3,5" << 3.5;
+            row("letters and blanks skipped") << 2 << "1a2 3" << "123" << 123.0;
+            row("second separator") << 2 << "1,2," << "1,2" << 1.2;
+            row("minus twice") << 2 << "3,5--" << "3,5" << 3.5;
+            row("separator without decimals") << 0 << "1,2" << "12" << 12.0;
+            row("minus without decimals") << 0 << "12-" << "-12" << -12.0;
+        }
+    }
+    void typing()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(double, value);
+        useLocale();
+        Fixture f;
+        f.edit->setDecimals(decimals);
+        f.edit->setValue(12.5);
+        f.focusEdit();
+        QTest::keyClicks(f.edit, keys);
+        QCOMPARE(f.edit->text(), local(after));
+        QCOMPARE(f.edit->value(), value);
+    }
+
+    // Backspace and Delete on "12,50", at a caret (length 0) or over a selection.
+    void removing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Backspace at the caret") << int(Qt::Key_Backspace) << 2 << 0 << "1,50";
+        QTest::newRow("Delete at the caret") << int(Qt::Key_Delete) << 0 << 0 << "2,50";
+        QTest::newRow("Backspace across the separator") << int(Qt::Key_Backspace) << 1 << 3 << "10";
+        QTest::newRow("Delete the decimals") << int(Qt::Key_Delete) << 3 << 2 << "12,";
+        QTest::newRow("Backspace the whole number") << int(Qt::Key_Backspace) << 0 << 5 << "";
+    }
+    void removing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        data::formats().setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        Fixture f;
+        f.edit->setValue(12.5);
+        f.focusEdit();
+        f.edit->setSelection(start, length);
+        QTest::keyClick(f.edit, Qt::Key(key));
+        QCOMPARE(f.edit->text(), after);
+    }
+
     void mouseClickSelectsAll()
     {
         Fixture f;
@@ -112,13 +179,23 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("handler");
         QTest::addColumn<bool>("passes");
-        // A value equal to max passes, so the range is inclusive. With min and max both 0 there is
-        // no range at all, and -99 passes.
-        QTest::newRow("inside") << 0.0 << 10.0 << 10.0 << true << true;
-        QTest::newRow("above, handler") << 0.0 << 10.0 << 11.0 << true << false;
-        QTest::newRow("above, beep") << 0.0 << 10.0 << 11.0 << false << false;
-        QTest::newRow("below") << 1.0 << 10.0 << 0.0 << true << false;
-        QTest::newRow("no range when both 0") << 0.0 << 0.0 << -99.0 << true << true;
+        QTest::addColumn<bool>("byTab");
+        // A value equal to min or max passes, so the range is inclusive. With min and max both 0
+        // there is no range at all, and -99 passes; a single 0 is a bound like any other.
+        for (const bool byTab : {false, true}) {
+            const auto row = [byTab](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, byTab ? "Tab" : "click");
+            };
+            row("inside") << 0.0 << 10.0 << 10.0 << true << true << byTab;
+            row("inside, no handler") << 0.0 << 10.0 << 5.0 << false << true << byTab;
+            row("at the minimum") << 1.0 << 10.0 << 1.0 << true << true << byTab;
+            row("above, handler") << 0.0 << 10.0 << 11.0 << true << false << byTab;
+            row("above, beep") << 0.0 << 10.0 << 11.0 << false << false << byTab;
+            row("below") << 1.0 << 10.0 << 0.0 << true << false << byTab;
+            row("below a minimum of 0") << 0.0 << 10.0 << -1.0 << true << false << byTab;
+            row("above a maximum of 0") << -10.0 << 0.0 << 1.0 << true << false << byTab;
+            row("no range when both 0") << 0.0 << 0.0 << -99.0 << true << true << byTab;
+        }
     }
     void rangeCheckOnExit()
     {
@@ -127,6 +204,7 @@
         QFETCH(double, value);
         QFETCH(bool, handler);
         QFETCH(bool, passes);
+        QFETCH(bool, byTab);
         // Stands in for the message and clipboard services. No message may be shown whether or not
         // the value passes.
         ui::ScriptedServices scripted;
@@ -138,15 +216,27 @@
         QObject* outOfRange = nullptr;
         if (handler)
             f.edit->onOutOfRange = [&](QObject* sender) { outOfRange = sender; };
-        // Clicking the next edit makes the focused edit run its range check on exit.
-        QTest::mouseClick(f.next, Qt::LeftButton);
+        // Tab and a click on the next edit both make the focused edit run its range check on exit.
+        const auto leave = [&] {
+            if (byTab)
+                QTest::keyClick(f.edit, Qt::Key_Tab);
+            else
+                QTest::mouseClick(f.next, Qt::LeftButton);
+        };
+        leave();
         QCOMPARE(QApplication::focusWidget() == f.next, passes);
         QCOMPARE(f.log, passes ? QStringList{"exit"} : QStringList{});
         // An out-of-range value calls the handler with the edit as sender. Without a handler
         // nothing is called and focus still stays on the edit.
         QCOMPARE(outOfRange, passes || !handler ? nullptr : f.edit);
-        if (!passes)
+        if (!passes) {
             QCOMPARE(f.edit->selectedText(), f.edit->text());
+            // Once the value is corrected, the same way out works and the exit runs once.
+            f.edit->setValue(max);
+            leave();
+            QCOMPARE(QApplication::focusWidget(), f.next);
+            QCOMPARE(f.log, QStringList{"exit"});
+        }
         QVERIFY(scripted.messages.shown.isEmpty());
     }
 
@@ -227,8 +317,39 @@
         QCOMPARE(scripted.clipboard.content, after);
     }
 
+    // A part of "12,50" cut to the clipboard, then pasted back where it was.
+    void cutAndPasteBack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first digit") << 0 << "1" << "2,50";
+        QTest::newRow("digit before the separator") << 1 << "2" << "1,50";
+        QTest::newRow("last decimal") << 4 << "0" << "12,5";
+        QTest::newRow("whole number") << 0 << "12,50" << "";
+    }
+    void cutAndPasteBack()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, cut);
+        QFETCH(QString, left);
+        data::formats().setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        ui::ScriptedServices scripted;
+        Fixture f;
+        f.edit->setValue(12.5);
+        f.focusEdit();
+        f.edit->setSelection(start, int(cut.size()));
+        QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.edit->text(), left);
+        QCOMPARE(scripted.clipboard.content, cut);
+        f.edit->setCursorPosition(start);
+        QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.edit->text(), QString("12,50"));
+    }
+
     // Random keys of the edit's alphabet, with random caret, selection and clipboard: the text
-    // always reads as a number with at most Decimals decimals.
+    // always reads as a number with at most Decimals decimals, and keys whose outcome is plain
+    // without the edit's rules have exactly that outcome.
     void keystrokeFuzz_data() { locales(); }
     void keystrokeFuzz()
     {
@@ -257,6 +378,10 @@
                 f.edit->setSelection(start, int(random.bounded(length - start + 1)));
             else if (pick == 1)
                 f.edit->setCursorPosition(start);
+            // What the key finds, to compare with what it leaves.
+            const QString before = f.edit->text();
+            const QString selected = f.edit->selectedText();
+            const int selectedAt = f.edit->selectionStart();
             // Values 0 to 14 type an alphabet character, 15 and 16 delete, 17 to 19 paste a random
             // clip, 20 cuts, 21 copies, 22 moves left and 23 goes to the end.
             const int what = int(random.bounded(24));
@@ -279,6 +404,22 @@
             // text it left.
             if (!num_edit::isWellFormed(text, f.edit->decimals(), s))
                 QFAIL(qPrintable(QString("key %1 left \"%2\" with %3 decimals").arg(i).arg(text).arg(f.edit->decimals())));
+            if (f.edit->value() != num_edit::parse(text, f.edit->objectName(), s))
+                QFAIL(qPrintable(QString("key %1 left \"%2\" with value %3").arg(i).arg(text).arg(f.edit->value())));
+            // A digit over the whole text (or into an empty one) replaces it, removing takes out
+            // just the selection, and copying or moving the caret keeps the text. Other keys
+            // depend on the rules and are not predicted here.
+            QString expected = text;
+            if (what < 10 && selected == before)
+                expected = alphabet[what];
+            else if ((what == 15 || what == 16 || what == 20) && !selected.isEmpty())
+                expected = QString(before).remove(selectedAt, selected.size());
+            else if (what > 20)
+                expected = before;
+            if (text != expected)
+                QFAIL(qPrintable(QString("key %1 turned \"%2\" into \"%3\", not \"%4\"").arg(i).arg(before, text, expected)));
+            if ((what == 20 || what == 21) && !selected.isEmpty() && scripted.clipboard.content != selected)
+                QFAIL(qPrintable(QString("key %1 put \"%2\" on the clipboard, not \"%3\"").arg(i).arg(scripted.clipboard.content, selected)));
         }
     }
 };
